The full-disk export test covers only a folder with room for the first file of a set or for none. So it never sees a message that must list several written files, or a set in which only the last file fails. It also stops at the failure: nothing shows that the next export succeeds once space is free, or which running number it takes. Please cover a set whose first two files fit, and a second export after space is freed, both by hand and automatic. Existing checks must stay as strict.

The test drives a set of three files, one each for M0, M1 and M2, into a small file system that runs full. How full it is depends on one boolean, `roomForTheFirst`. When that is true, `LeaveFree` keeps the whole blocks of the first file; when it is false, it keeps 0 bytes. These are the only two points at which a set can break here, although a set of three files can also break before its last file.

The missing point matters because of the message. For a partly written set, the present lines build the expected text from `written`, a single `QString` holding the path of `names.at(0)`. The message table describes that argument as the files written, one a line. With a single path, an export that lists only the first written file, or joins several paths wrongly, would still pass.

The second gap is what happens afterwards. The last check says that `FileNumber` is 42 when a file was written and 41 when none was, and its comment says that an unused number stays free for the next export. No next export is made, however, so the test checks the stored number but not its effect. By hand, it shows that the older file survives the failure, but not that a later successful export replaces it.

I replace the boolean with an integer column, `fitting`, that counts the files which find room: 0, 1 or 2. A second boolean such as "room for the second" would allow a meaningless combination, and each branch would have to combine the two. With a count, the reserved space is the sum of the first `fitting` files, the expected files are `names.mid(0, fitting)`, and the failed ones start at index `fitting`. The four existing rows keep their names and meaning, and two new rows use the value 2.

The reserved space has to be summed per file with `WholeBlocks`, not over the total byte count, because each file occupies its own blocks. Suppose two files have 5000 bytes each. Rounding each one gives 8192 bytes, so together they need 16384. Rounding the sum of 10000 gives only 12288, and the second file would fail although the row says it fits. For `fitting` 1 the sum equals what the present expression reserves, and for 0 it is 0.

The older file needs care in the by-hand rows. Today it always stands under `names.at(1)`, which fails in both present cases. With two files fitting, the second would be replaced, and replacing it could give its block back to the file system. A small third file might then fit, and the row would depend on the size of the fixture. I therefore place the older file at `qMax(fitting, 1)`: still index 1 for 0 and 1, and index 2 for 2. It is always a file that must fail, so the check that its content is still "older\n" holds in every by-hand row.

Take the by-hand row with two files fitting. The present lines have no such case; the nearest one reserves the first file, expects `run_M0.txt` plus the older `run_M1.txt`, and expects one path in the message. Under the new lines the folder holds `run_M0.txt`, `run_M1.txt` and the older `run_M2.txt`. The message must name `run_M2.txt` with "No space left on device" as the only failure, and list the paths of `run_M0.txt` and `run_M1.txt` joined by a newline.

For the second export I remove the `filler` file that `LeaveFree` writes, which returns the space, and then export again on the same model. The present `Export` cannot serve for this, because it sets `FileNumber` back to 41 on every call. A second automatic export would then aim at 0042 whatever the first one had done, and the running number would not be tested at all. So I move the settings into `Prepare`, which runs once per model, and leave `Export` to clear `shown` and make the call.

The expected names of the second set follow from the number the first one left. If the automatic export wrote one or two files under 0042, `FileNumber` is 42, so the next set is `Proof0043_M0.txt` to `Proof0043_M2.txt`, beside the partial files of 0042. If nothing was written, the number is still 41 and the next set takes the Proof0042 names. Afterwards the number must be 43 or 42 respectively. By hand, the names are the run names again, and the whole set replaces what is there, including the older file.

The file system must also grow. The 64 KiB of today only has to hold the first file and the filler, whereas an automatic row can now end with two files of one set and three of the next. The first file fits into 64 KiB today, and the files of the other conditions are probably about as long, since they have the same fields and rows. Five of them stay well below 512 KiB, so I use that size. The filler takes up whatever is not reserved, so the larger size does not weaken the full-disk condition.

The present check of a written file compares its size with the roomy copy and looks for the closing "END_DATA\n". I need the same check for up to three files at three points, so it moves into `CheckWhole`, which walks a list of names against the roomy contents. I do not turn it into a byte comparison: the two sets come from different models, and a stored date could probably differ between them. The roomy files must now all end in "END_DATA\n", not just the first, since each of them serves as a reference.

One property of the test library matters here. A failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. I therefore check `QTest::currentTestFailed()` after each `CheckWhole` that is followed by further checks. Without that, one short file would lead to later failures that hide the first cause.

I considered a separate test function for the export after space is freed. It would have to repeat the mount, the roomy export, the older file and the reservation of space just to reach the state in which this function already ends. Continuing from that state is shorter, and it ties the second export to the exact number and files the first one left. The price is a longer function, which the two helpers and `SetNames` partly make up for.

For the second export the test pins the result 0, the exact file list, the wholeness of the new set and of the files written before it, and the running number. I leave `shown` unchecked there, because the present lines do not check it after the successful roomy export either, and I do not want to fix a behaviour that I have only assumed. The skip without a mounted file system stays, so the new rows need the same rights as the present ones.

@@ -1,7 +1,8 @@
 // The model's measurement export into a folder that fills up in the middle of
 // a set, by hand and automatic: no file is left cut under its name, an older file of a name is kept,
 // and the message names the files not written with the cause, the files
-// written, and whether the running number was used.
+// written, and whether the running number was used.  With room again, the next
+// export writes its whole set.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
     return (bytes + BLOCK - 1) / BLOCK * BLOCK;
 }
 
+// The file names of a set, in the order its files are written.
+QStringList SetNames(const QString& base)
+{
+    QStringList names;
+    for (const char* condition : { "M0", "M1", "M2" }) {
+        names << base + QLatin1Char('_') + QLatin1String(condition) + QStringLiteral(".txt");
+    }
+    return names;
+}
+
 } // namespace
 
 class TestModelFilesFull : public QObject
@@ -34,10 +45,15 @@
     void exportIntoAFillingFolder();
 
 private:
-    // CGATS text, one file per condition (M0, M1, M2); automatic export as
-    // Proof0042 or by hand as run.txt into `folder`.
+    // Sets the exports up: CGATS text, one file per condition (M0, M1, M2),
+    // the automatic ones into `folder` with 41 as the last number used.
+    void Prepare(const QString& folder);
+    // One export as Prepare set it up: automatic as Proof with the next
+    // running number, or by hand as run.txt into `folder`.
     FuncRetCode Export(bool automatic, const QString& folder);
     QStringList Files(const QString& folder) const;
+    // Each named file is as long as its counterpart in `whole` and has its end.
+    void CheckWhole(const QString& folder, const QStringList& names, const QList<QByteArray>& whole) const;
 
     CExportTestModel m_fixture;
 };
@@ -54,7 +70,7 @@
     m_fixture.Stop();
 }
 
-FuncRetCode TestModelFilesFull::Export(bool automatic, const QString& folder)
+void TestModelFilesFull::Prepare(const QString& folder)
 {
     m_fixture.model->SetMeasureConditionSetting(AllOnSetting(0x7), MainWindow);
     tSetting setting = m_fixture.model->GetSetting();
@@ -67,6 +83,10 @@
     setting.SaveFormat = MeasureFileFormatCgatsTxt;
     setting.MeasureConditionKind = 0;
     m_fixture.model->SetSetting(setting);
+}
+
+FuncRetCode TestModelFilesFull::Export(bool automatic, const QString& folder)
+{
     m_fixture.shown.clear();
     // The date the automatic export takes, so that both write the same bytes.
     const QString date = m_fixture.model->GetSelectDesignationMeasure().Date;
@@ -82,21 +102,34 @@
     return files;
 }
 
+void TestModelFilesFull::CheckWhole(const QString& folder, const QStringList& names,
+                                    const QList<QByteArray>& whole) const
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray written = ReadAll(folder + QLatin1Char('/') + names.at(i));
+        QCOMPARE(written.size(), whole.at(i).size());
+        QVERIFY(written.endsWith("END_DATA\n"));
+    }
+}
+
 void TestModelFilesFull::exportIntoAFillingFolder_data()
 {
     QTest::addColumn<bool>("automatic");
-    QTest::addColumn<bool>("roomForTheFirst");
-    QTest::newRow("by hand, first file fits") << false << true;
-    QTest::newRow("by hand, nothing fits") << false << false;
-    QTest::newRow("automatic, first file fits") << true << true;
-    QTest::newRow("automatic, nothing fits") << true << false;
+    QTest::addColumn<int>("fitting"); // how many files of the set find room
+    QTest::newRow("by hand, first two files fit") << false << 2;
+    QTest::newRow("by hand, first file fits") << false << 1;
+    QTest::newRow("by hand, nothing fits") << false << 0;
+    QTest::newRow("automatic, first two files fit") << true << 2;
+    QTest::newRow("automatic, first file fits") << true << 1;
+    QTest::newRow("automatic, nothing fits") << true << 0;
 }
 
 void TestModelFilesFull::exportIntoAFillingFolder()
 {
     QFETCH(bool, automatic);
-    QFETCH(bool, roomForTheFirst);
-    CSmallFileSystem disk(64);
+    QFETCH(int, fitting);
+    // Large enough for a second, whole set beside the files of the first.
+    CSmallFileSystem disk(512);
     if (!disk.IsMounted()) {
         QSKIP(qPrintable(disk.Reason()));
     }
@@ -105,68 +138,74 @@
     // The same export where there is room, for the sizes and bytes of its files.
     QTemporaryDir room;
     const QString roomy = room.path();
+    Prepare(roomy);
     QCOMPARE(Export(automatic, roomy), FuncRetCode(0));
     // A fresh model: the running number the roomy export used is free again.
     QVERIFY(m_fixture.Start(ColorSpaceCMYK));
-    const QString base = automatic ? QStringLiteral("Proof0042") : QStringLiteral("run");
-    QStringList names;
-    for (const char* condition : { "M0", "M1", "M2" }) {
-        names << base + QLatin1Char('_') + QLatin1String(condition) + QStringLiteral(".txt");
-    }
+    const QStringList names = SetNames(automatic ? QStringLiteral("Proof0042") : QStringLiteral("run"));
     QCOMPARE(Files(roomy), names);
-    const QByteArray first = ReadAll(roomy + QLatin1Char('/') + names.at(0));
-    QVERIFY(first.endsWith("END_DATA\n"));
-
-    // Files of the names there before: by hand the second is replaced (the
-    // user agreed), so its older content must survive the failure.
+    QList<QByteArray> whole;
+    qint64 space = 0;
+    for (const QString& name : names) {
+        whole << ReadAll(roomy + QLatin1Char('/') + name);
+        QVERIFY(whole.last().endsWith("END_DATA\n"));
+        if (whole.size() <= fitting) {
+            space += WholeBlocks(whole.last().size());
+        }
+    }
+
+    // A file of a name there before: by hand one that finds no room was to be
+    // replaced (the user agreed), so its older content must survive the failure.
     const QString full = disk.Path();
+    const int kept = qMax(fitting, 1);
     if (!automatic) {
-        QFile older(full + QLatin1Char('/') + names.at(1));
+        QFile older(full + QLatin1Char('/') + names.at(kept));
         QVERIFY(older.open(QIODevice::WriteOnly));
         QCOMPARE(older.write("older\n"), qint64(6));
     }
-    QVERIFY(disk.LeaveFree(roomForTheFirst ? WholeBlocks(first.size()) : 0));
-
+    QVERIFY(disk.LeaveFree(space));
+
+    Prepare(full);
     const FuncRetCode result = Export(automatic, full);
     QVERIFY(FuncFailed(result));
 
-    // Whole or not there: the first file (when it had room) is the whole
-    // file, nothing else but the older file has a name, no temporary is left.
-    QStringList expected;
-    if (roomForTheFirst) {
-        expected << names.at(0);
-    }
+    // Whole or not there: the files that had room are whole files, nothing
+    // else but the older file has a name, no temporary is left.
+    const QStringList fitted = names.mid(0, fitting);
+    QStringList expected = fitted;
     if (!automatic) {
-        expected << names.at(1);
+        expected << names.at(kept);
     }
     QCOMPARE(Files(full), expected);
-    if (roomForTheFirst) {
-        const QByteArray written = ReadAll(full + QLatin1Char('/') + names.at(0));
-        QCOMPARE(written.size(), first.size());
-        QVERIFY(written.endsWith("END_DATA\n"));
+    CheckWhole(full, fitted, whole);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (!automatic) {
-        QCOMPARE(ReadAll(full + QLatin1Char('/') + names.at(1)), QByteArray("older\n"));
+        QCOMPARE(ReadAll(full + QLatin1Char('/') + names.at(kept)), QByteArray("older\n"));
     }
 
     // The message: the files not written with the cause, those written, and
     // for the automatic export whether the running number was used.
     QStringList failed;
-    for (int i = roomForTheFirst ? 1 : 0; i < names.size(); ++i) {
+    for (int i = fitting; i < names.size(); ++i) {
         failed << full + QLatin1Char('/') + names.at(i) + QStringLiteral(": No space left on device");
     }
-    const QString written = full + QLatin1Char('/') + names.at(0);
+    QStringList written;
+    for (const QString& name : fitted) {
+        written << full + QLatin1Char('/') + name;
+    }
     int message = 0;
     QString text;
-    if (automatic && roomForTheFirst) {
+    if (automatic && fitting > 0) {
         message = MessageAutoExportPartlyWrittenNumberUsed;
-        text = GetErrorData(message).message.arg(failed.join('\n'), written, QStringLiteral("0042"));
+        text = GetErrorData(message).message.arg(failed.join('\n'), written.join('\n'), QStringLiteral("0042"));
     } else if (automatic) {
         message = MessageAutoExportNotWrittenNumberFree;
         text = GetErrorData(message).message.arg(failed.join('\n'), QStringLiteral("0042"));
-    } else if (roomForTheFirst) {
+    } else if (fitting > 0) {
         message = MessageExportPartlyWritten;
-        text = GetErrorData(message).message.arg(failed.join('\n'), written);
+        text = GetErrorData(message).message.arg(failed.join('\n'), written.join('\n'));
     } else {
         message = MessageFilesNotWritten;
         text = GetErrorData(message).message.arg(failed.join('\n'));
@@ -177,7 +216,29 @@
     // A running number under which a file was written is used; one under
     // which nothing was written stays free for the next export.
     if (automatic) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.model->GetSetting().FileNumber, roomForTheFirst ? 42 : 41, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.model->GetSetting().FileNumber, fitting > 0 ? 42 : 41, 10000);
+    }
+
+    // With room again the next export writes its whole set: by hand over the
+    // files there, automatic under the next free number, beside the files
+    // written under a used one.
+    QVERIFY(QFile::remove(full + QStringLiteral("/filler")));
+    QCOMPARE(Export(automatic, full), FuncRetCode(0));
+    const bool nextNumber = automatic && fitting > 0;
+    const QStringList again = nextNumber ? SetNames(QStringLiteral("Proof0043")) : names;
+    expected = nextNumber ? fitted : QStringList();
+    expected << again;
+    QCOMPARE(Files(full), expected);
+    CheckWhole(full, again, whole);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckWhole(full, fitted, whole);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (automatic) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.model->GetSetting().FileNumber, fitting > 0 ? 43 : 42, 10000);
     }
 }
 
